The envelope benchmarks state their timing as bare sample and chunk counts: 563, 375 and 4800. These counts are right only for a rate of 48000 and a block of 64, and the rate itself is written out separately in both benchmarks. Anyone who tries another rate or block size has to redo the arithmetic by hand, otherwise the notes and bursts silently change length. State the rate once and let the note, cycle and burst lengths follow from it and the block size. The workload at the present settings must stay exactly the same.

The three counts 563, 375 and 4800 are all derived from two other values, and the code does not say so. In BM_EnvelopeGenerator, the comment promises notes of 0.5 s with 0.25 s gaps, but the loop works with 563 and 375 chunks. In Burst::produce, 4800 appears twice and is a tenth of a second at 48000 samples per second. Both benchmark functions also build a wave::Environment from kBlock and then call setSampleRate(48000.0f), so the rate is written twice as a float and is hidden three more times inside the counts.

The trouble starts when somebody varies a setting, which is a natural thing to do with a benchmark. If the rate in BM_EnvelopeGenerator becomes 96000.0f and nothing else changes, noteOff still comes at chunk 375, which is 24000 samples and now only 0.25 s. If kBlock becomes 128, chunk 375 is 48000 samples, so the note lasts a full second at the present rate. Nothing fails in either case. The benchmark simply measures a different mix of envelope stages than its comment describes, and a comparison between the two settings becomes misleading.

I therefore want one constant for the rate and durations written in milliseconds. samplesIn converts milliseconds to samples, and chunksIn converts them to chunks of kBlock samples. The rate is an integer because everything derived from it here is a count, and integer arithmetic lets the compiler evaluate the lengths exactly. The only place that needs a float is setSampleRate, and 48000 converts to float without loss.

Rounding is the detail that needs care. At the present settings 750 ms is 36000 samples, which is 562.5 chunks, and the existing 563 is that value rounded up. chunksIn therefore has to round up as well; a plain division would give 562 and shorten the cycle by one chunk. The 500 ms note is 24000 samples, which divides evenly by 64, so it gives 375 under either rule. In samplesIn I multiply before dividing by 1000, because dividing first would turn a rate such as 44100 into 44 samples per millisecond and lose the remainder. The product stays far inside uint32_t for durations below a second: 48000 times 750 is 36 million.

With the present settings the loop sees the same numbers as before. Chunk 0 starts a note, chunk 375 releases it, and chunk 563 has phase 0 and starts the next one. At a rate of 96000 the old lines would still use 375 and 563, whereas the new ones give 750 and 1125, so the note keeps its half second. With a block of 128 at 48000, the new lengths are 188 and 282 chunks, both rounded up from fractional values.

For the environment I prefer a small BenchEnvironment that derives from wave::Environment and sets the rate in its constructor. A function returning a configured environment would depend on guaranteed copy elision, and even then it could not return a named local, because the copy constructor of wave::Environment is deleted. The producers take a wave::Environment&, so they accept the derived object unchanged. The base class has no virtual destructor, but both environments are plain locals that are never deleted through a base pointer, so that is harmless. The rate is also still set before any producer is constructed.

In Burst, the length of one level becomes a local constant derived from 100 ms, which is again 4800. Position 4799 is still in the loud part, and position 4800 still switches to 0.01f and restarts the sine argument at zero. I give the position within the level its own variable, since the longer constant name would make the buffer line too wide. The factor 0.05f stays a step per sample, so the pitch of the tone still depends on the rate. That affects the waveform only and not when the level switches, so I leave it alone.

The chunk counter and phase change from int to uint32_t, so that they match the derived lengths and the comparison with the note length does not mix signedness. The remainder is the same for every count that int could represent. The modulus also remains a compile-time constant, so the timed loop should cost the same as today.

No benchmark name changes, so existing filters keep working. The values to check are chunksIn(500) equal to 375, chunksIn(750) equal to 563 and samplesIn(100) equal to 4800. If those three hold, the note schedule and the burst signal are the ones that run today.

@@ -11,22 +11,41 @@
 namespace {
 
 constexpr uint32_t kBlock = 64;
+constexpr uint32_t kSampleRate = 48000;
+
+constexpr uint32_t samplesIn(uint32_t milliseconds) {
+    return kSampleRate * milliseconds / 1000;
+}
+
+// Rounded up to whole chunks of kBlock samples.
+constexpr uint32_t chunksIn(uint32_t milliseconds) {
+    return (samplesIn(milliseconds) + kBlock - 1) / kBlock;
+}
+
+// An environment with the block size and sample rate that the lengths above are computed for.
+class BenchEnvironment : public wave::Environment {
+public:
+    BenchEnvironment() : wave::Environment(kBlock) {
+        setSampleRate(static_cast<float>(kSampleRate));
+    }
+};
 
 // Notes of 0.5 s with 0.25 s gaps through the shaped curves: every stage is exercised.
 void BM_EnvelopeGenerator(benchmark::State& state) {
-    wave::Environment env(kBlock);
-    env.setSampleRate(48000.0f);
+    BenchEnvironment env;
     const CurveSet curves;
     EnvelopeGenerator eg(env, &curves);
     eg.defaultSource(EnvelopeGenerator::kAttack).setTarget(0.05f, 0.0f);
     eg.defaultSource(EnvelopeGenerator::kDecay).setTarget(0.2f, 0.0f);
     eg.defaultSource(EnvelopeGenerator::kSustain).setTarget(0.6f, 0.0f);
     eg.defaultSource(EnvelopeGenerator::kRelease).setTarget(0.2f, 0.0f);
-    int chunk = 0;
+    constexpr uint32_t kNoteChunks = chunksIn(500);
+    constexpr uint32_t kCycleChunks = chunksIn(750);  // the note and its gap
+    uint32_t chunk = 0;
     for (auto _ : state) {
-        const int phase = chunk++ % 563;  // 0.75 s of 64-sample chunks
+        const uint32_t phase = chunk++ % kCycleChunks;
         if (phase == 0) eg.noteOn();
-        if (phase == 375) eg.noteOff();
+        if (phase == kNoteChunks) eg.noteOff();
         env.beginChunk();
         benchmark::DoNotOptimize(eg.pull(kBlock, 0));
         env.finishChunk(kBlock, false);
@@ -40,9 +59,11 @@
 public:
     explicit Burst(wave::Environment& env) : wave::Source(env) {}
     bool produce(float* buffer, uint32_t frames, uint32_t /*flags*/) override {
+        constexpr uint32_t kLevelSamples = samplesIn(100);
         for (uint32_t i = 0; i < frames; ++i, ++position_) {
-            const float level = (position_ / 4800) % 2 ? 0.01f : 1.0f;
-            buffer[i] = level * std::fabs(std::sin(0.05f * static_cast<float>(position_ % 4800)));
+            const float level = (position_ / kLevelSamples) % 2 ? 0.01f : 1.0f;
+            const float inLevel = static_cast<float>(position_ % kLevelSamples);
+            buffer[i] = level * std::fabs(std::sin(0.05f * inLevel));
         }
         return false;
     }
@@ -52,8 +73,7 @@
 };
 
 void BM_EnvelopeFollower(benchmark::State& state) {
-    wave::Environment env(kBlock);
-    env.setSampleRate(48000.0f);
+    BenchEnvironment env;
     Burst input(env);
     EnvelopeFollower follower(env);
     follower.setInput(&input);
